Tidy up the drawing code behind the shell's pictures. In `stepPicture`, the drawing of most motifs is written out inside the `switch`, so it is hard to see which kind gets which picture. The earth colour stands in three places and the blue of the anchors in two. The slope picture and the product picture each build their background gradient by hand. The choice of motif should be readable at a glance, and these shared colours and the gradient setup should each be written once. Every picture must look as it does today, and callers must not need any change.

The second `switch` in `stepPicture` does two jobs at once. It decides which motif belongs to which `StepPicture` value, and it also contains most of the painting itself. The slope motif is already a single call to `drawSlope`, but the blocks, the yen sign, the wall with its anchors and the ruled table are all written out inside their cases. A reader who only wants to know what `StepPicture::Wale` shows has to read loops and coordinate arithmetic to find out.

The same code also repeats itself. `QColor(196, 170, 120)` is the ground colour for the two-anchor slope in `stepPicture`, for the slope in `slopePicture` and for the slope in `productPicture`. `QColor(40, 40, 140)` colours the anchors in `drawSlope` and again the anchors at the wall. Nothing ties these values together, so somebody who adjusts the blue in `drawSlope` easily leaves the wall motif with the old one.

The two large pictures share a third piece. Each creates a `QLinearGradient` that starts at 0, 0, sets a colour at stop 0 and another at stop 1, and fills `pm.rect()` with it. Only the end point and the two colours differ, so those are the values that should remain in the picture functions.

I follow the pattern that `drawSlope` already sets: a function in the unnamed namespace that takes the painter and a rectangle and draws one motif. `drawBlocks`, `drawYen`, `drawWall` and `drawTable` take over the remaining bodies, and the `switch` shrinks to one call per motif. The functions stay local to this source file, so the header needs nothing new and callers are unaffected.

A table that maps each kind to a function pointer would be an alternative, but it does not suit these motifs. `drawSlope` needs a colour and a number of anchors, the yen sign needs a font size, and the wall needs to know whether it shows a wale. A common signature would have to carry all of that for every motif. The `switch` passes each function just what it uses, and the compiler can still warn when a new enumerator has no case.

The retaining wall and the wale remain one function, because they differ only in the number of rows and in the small block at the head. `drawWall` therefore takes a `bool`, and the shared case passes `kind == StepPicture::Wale`. Two separate functions would duplicate the wall line, the anchor pen and the row spacing, which is the very kind of repetition I want to remove. Inside the function, the centre of the rectangle is computed once as `x` instead of being fetched again for every point.

The row spacing has a detail that must survive. The present expression multiplies the height by `i + 1` before it divides by `rows + 1`, so the division happens in floating point. I keep that order and the comment that explains it. Take a rectangle whose top is at 7 and whose height is 30. The wale has one row, and its `y` is 7 + 30 * 1 / 2, which is 22. The retaining wall has two rows, at 17 and 27. Both the present expression and the one in `drawWall` give these values.

For the blocks I compute half the width and half the height once, instead of repeating the division in each argument. Dividing by two only changes the exponent of a floating-point number, so `i * w` with `w` as half the width equals `i * width / 2`. With a left edge at 7 and a width of 30, the blocks start at 9 and 24 and are 11 wide, which leaves the gap of 4 that the comment states. The numbers are the same before and after.

In the table motif I treat division by three more carefully. Here I only give a name to the position that the two end points of a line have in common, `r.top() + i * r.height() / 3`, and keep the order of its operations. Precomputing a third of the height and multiplying it by `i` could round differently for some sizes. The difference would be far below a pixel, but there is no reason to introduce it.

The painter's state is the main risk in a change like this. `drawSlope` calls `p.drawPath(path)` after `fillPath`, and `drawPath` uses whatever brush the painter currently has. The gradient helper must therefore not call `setBrush`, or the slope painted after it would be filled a second time. It hands the gradient straight to `fillRect`, as both picture functions do now, and that leaves pen and brush alone. Its comment says so, since the reason is not obvious from the helper itself.

I also do not wrap the motifs in `save()` and `restore()`. That would look tidy, but `productPicture` already sets its pen again after `drawSlope`, with a comment explaining why, and in `stepPicture` nothing is painted after the motif. The comment at the top of the file already warns that pen, brush and font carry over. I extend it to say that a draw function leaves its own settings behind, because there are now more such functions.

The gradient helper takes the rectangle, the end point and the two colours, and it starts at the rectangle's top left corner. For a pixmap's `rect()` that corner is 0, 0, which matches the literal start used today. The main window places `Image1` at 1845 by 1665 twips, which is 123 by 111 pixels, so its sky runs from 0, 0 to 0, 111 in both versions. The 2400 by 1800 twips picture in the dialogs is 160 by 120 pixels, and its background runs from 0, 0 to 160, 120.

The two colours become constants in the unnamed namespace, named in the `k` style that `kTwipsPerPixel` already uses. I give names only to colours that occur more than once. The green ground of `AutoDesign`, the greys and the block colour of the wale each belong to a single motif, and a list of constants for them would only move them away from the one line that uses them.

A test should pin down that the images stay equal. The useful check renders every `StepPicture` value at the default size and at 32, which the window icon uses, and compares the result with images taken from the present code on the same machine. `slopePicture` and `productPicture` deserve the same comparison at the two sizes above. The yen sign depends on the installed fonts, so stored reference images would probably not carry over between systems. The main window also casts an integer to `StepPicture`, so the `switch` must still draw no motif for a value outside the enumeration, and without a `default` label it does.

@@ -1,9 +1,9 @@
 /*
  * Turns twips into widget positions and paints the shell's pictures in code, without reading image
  * files. Each picture function makes its own pixmap and painter, lays down a background and paints
- * the motif over it; drawSlope is the motif they share. Nothing is kept between calls, but pen,
- * brush and font carry over from one drawing step to the next, so the order of setting and drawing
- * matters.
+ * the motif over it. Each motif has a draw function; drawSlope is the one that the pictures share.
+ * Nothing is kept between calls, but pen, brush and font carry over from one drawing step to the
+ * next, and a draw function leaves its own set, so the order of setting and drawing matters.
  */
 #include "shell/ui/formkit.h"
 
@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The colours that more than one motif or picture uses.
+const QColor kEarthColor(196, 170, 120);
+const QColor kAnchorColor(40, 40, 140);
+
+// Fills rect with a gradient from its top left corner to end. Pen and brush stay as they are:
+// drawSlope, which comes after it, outlines its path with the brush it finds.
+void fillGradient(QPainter& p, const QRect& rect, const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(rect.topLeft(), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    p.fillRect(rect, gradient);
+}
 
 // The slope of the pictures: ground line, a slope, the anchors through it.
 void drawSlope(QPainter& p, const QRectF& r, const QColor& ground, int anchors)
@@ -59,7 +73,7 @@
     p.fillPath(path, ground);
     p.setPen(QPen(ground.darker(160), 1.5));
     p.drawPath(path);
-    QPen anchor(QColor(40, 40, 140), 2.0);
+    QPen anchor(kAnchorColor, 2.0);
     anchor.setCapStyle(Qt::RoundCap);
     p.setPen(anchor);
     for (int i = 0; i < anchors; ++i) {
@@ -73,6 +87,56 @@
         p.drawLine(head, head + QPointF(-r.width() * 0.35, r.height() * 0.12));
         p.fillRect(QRectF(head - QPointF(2.5, 2.5), QSizeF(5, 5)), QColor(200, 60, 40));
     }
+}
+
+// Two by two blocks, each half of r less 2 pixels on every side: at the default size of a step
+// picture r is 30 wide, giving blocks of 11 with 4 between them.
+void drawBlocks(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setBrush(QColor(200, 200, 200));
+    const double w = r.width() / 2;
+    const double h = r.height() / 2;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            p.drawRect(QRectF(r.left() + i * w + 2, r.top() + j * h + 2, w - 4, h - 4));
+}
+
+void drawYen(QPainter& p, const QRectF& r, double pointSize)
+{
+    p.setPen(QPen(QColor(60, 110, 60), 2));
+    p.setFont(japaneseFont(pointSize));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("￥"));
+}
+
+// An upright wall with anchors to the right: two rows, or a single one with the wale at its head.
+void drawWall(QPainter& p, const QRectF& r, bool wale)
+{
+    const double x = r.center().x();
+    p.setPen(QPen(QColor(80, 80, 80), 3));
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    p.setPen(QPen(kAnchorColor, 2));
+    const int rows = wale ? 1 : 2;
+    for (int i = 0; i < rows; ++i) {
+        // One row falls at half the height, two at a third and two thirds. Multiplying by the
+        // height first keeps the division in floating point.
+        const double y = r.top() + r.height() * (i + 1) / (rows + 1);
+        p.drawLine(QPointF(x, y), QPointF(r.right(), y + r.height() * 0.15));
+        if (wale)
+            p.fillRect(QRectF(x - 6, y - 3, 12, 6), QColor(120, 120, 160));
+    }
+}
+
+// A ruled table: four lines across, one down at a third of the width.
+void drawTable(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    for (int i = 0; i < 4; ++i) {
+        const double y = r.top() + i * r.height() / 3;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    const double x = r.left() + r.width() / 3;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
 } // namespace
@@ -102,55 +166,14 @@
     const QRectF inner = r.adjusted(5, 5, -5, -5);
     switch (kind) {
     case StepPicture::AnchorSettings:
-    case StepPicture::AnchorCalc:
-        drawSlope(p, inner, QColor(196, 170, 120), 2);
-        break;
+    case StepPicture::AnchorCalc: drawSlope(p, inner, kEarthColor, 2); break;
     case StepPicture::ReactionSettings:
-    case StepPicture::ReactionCalc: {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.setBrush(QColor(200, 200, 200));
-        // Two by two blocks, each half of inner less 2 pixels on every side: at the default size
-        // inner is 30 wide, giving blocks of 11 with 4 between them.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                p.drawRect(QRectF(inner.left() + i * inner.width() / 2 + 2, inner.top() + j * inner.height() / 2 + 2,
-                                  inner.width() / 2 - 4, inner.height() / 2 - 4));
-        break;
-    }
-    case StepPicture::CostSettings: {
-        p.setPen(QPen(QColor(60, 110, 60), 2));
-        p.setFont(japaneseFont(size / 3.0));
-        p.drawText(inner, Qt::AlignCenter, QStringLiteral("￥"));
-        break;
-    }
-    case StepPicture::AutoDesign:
-        drawSlope(p, inner, QColor(170, 200, 140), 4);
-        break;
+    case StepPicture::ReactionCalc: drawBlocks(p, inner); break;
+    case StepPicture::CostSettings: drawYen(p, inner, size / 3.0); break;
+    case StepPicture::AutoDesign: drawSlope(p, inner, QColor(170, 200, 140), 4); break;
     case StepPicture::RetainingAnchor:
-    case StepPicture::Wale: {
-        p.setPen(QPen(QColor(80, 80, 80), 3));
-        p.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
-        p.setPen(QPen(QColor(40, 40, 140), 2));
-        const int rows = kind == StepPicture::Wale ? 1 : 2;
-        for (int i = 0; i < rows; ++i) {
-            // One row falls at half the height, two at a third and two thirds. Multiplying by the
-            // height first keeps the division in floating point.
-            const double y = inner.top() + inner.height() * (i + 1) / (rows + 1);
-            p.drawLine(QPointF(inner.center().x(), y), QPointF(inner.right(), y + inner.height() * 0.15));
-            if (kind == StepPicture::Wale)
-                p.fillRect(QRectF(inner.center().x() - 6, y - 3, 12, 6), QColor(120, 120, 160));
-        }
-        break;
-    }
-    case StepPicture::Quantities: {
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(inner.left(), inner.top() + i * inner.height() / 3),
-                       QPointF(inner.right(), inner.top() + i * inner.height() / 3));
-        p.drawLine(QPointF(inner.left() + inner.width() / 3, inner.top()),
-                   QPointF(inner.left() + inner.width() / 3, inner.bottom()));
-        break;
-    }
+    case StepPicture::Wale: drawWall(p, inner, kind == StepPicture::Wale); break;
+    case StepPicture::Quantities: drawTable(p, inner); break;
     }
     return pm;
 }
@@ -160,11 +183,8 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(214, 232, 248));
-    sky.setColorAt(1, QColor(250, 252, 255));
-    p.fillRect(pm.rect(), sky);
-    drawSlope(p, QRectF(4, 8, size.width() - 8, size.height() - 12), QColor(196, 170, 120), 3);
+    fillGradient(p, pm.rect(), QPointF(0, size.height()), QColor(214, 232, 248), QColor(250, 252, 255));
+    drawSlope(p, QRectF(4, 8, size.width() - 8, size.height() - 12), kEarthColor, 3);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::NoBrush);
     // An outline of 1 pixel reaches one pixel past the rectangle's width and height, so without
@@ -178,12 +198,9 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, size.width(), size.height());
-    back.setColorAt(0, QColor(24, 58, 110));
-    back.setColorAt(1, QColor(70, 120, 180));
-    p.fillRect(pm.rect(), back);
+    fillGradient(p, pm.rect(), QPointF(size.width(), size.height()), QColor(24, 58, 110), QColor(70, 120, 180));
     const QRectF slope(size.width() * 0.45, size.height() * 0.35, size.width() * 0.5, size.height() * 0.55);
-    drawSlope(p, slope, QColor(196, 170, 120), 4);
+    drawSlope(p, slope, kEarthColor, 4);
     // Text takes its colour from the pen, and drawSlope has left its own set.
     p.setPen(Qt::white);
     QFont title = japaneseFont(size.height() / 12.0);
